When the notices page fails to refresh, to mark all notices read or to send a composed notice, it shows an error message and nothing more. The user has to find the action again, and an administrator whose notice was not sent has to type the title and content again. These error messages should carry a Retry button that repeats the failed action, and for a notice it should send the same text. One message's button must work once at most, and must do nothing after the page is gone. The wording stays as it is, and the messages stay up for five seconds.

Three flows on this page report failures: load, markAllReadFlow and composeFlow. Each ends in ZelMessenger::showError with a text, and that is the last thing the user gets. The message says what went wrong but offers no way to act on it.

The cost is highest in composeFlow. The title and content live in the local map notice, which comes from the dialog's result. The dialog has already answered by the time publishNotice runs, so when publishing fails the map dies with the coroutine and the administrator's text goes with it. The only way forward is to open the composer and type everything again.

Take a notice with the title "Maintenance" and the content "Tonight at 22:00", and let publishNotice give false. Today sent is false, "Unable to send notice." appears and both strings are gone. With the new code the same message appears with a Retry button whose callback holds both strings. A tap calls publishNotice with "Maintenance" and "Tonight at 22:00" again, and if that gives true the page shows "Notice sent to all users."

The messenger already supports this. ZelMessenger::show takes a kind, a duration and an optional BannerAction, which is a label and a callback. showError takes no action, so the failures have to go through show with ZelMessengerType::Error. The catalogue also has a retry text, which the page's own retry button uses, so no new translation is needed. The English fallback is "Retry".

Since show wants a duration, I have to choose one. A message that asks for a decision needs enough time to be read and tapped, so I set five seconds in a named constant. That may differ from what showError uses, so a test that advances the clock to let an error banner expire should be checked against it.

All three failures share one helper, showRetryableError, because the safety rules for the button are the same everywhere. A banner belongs to its host and not to this controller, so it can still be on screen when the page has been disposed or destroyed. The callback therefore carries the flow's Liveness token and tests it before it touches anything. The token turns false when its owner is destroyed or invalidates it, so the raw page pointer behind it is never used too late.

The second rule is that one button works once. A quick double tap could otherwise run the callback twice, and for composeFlow that would mean two copies of a notice to every user. The flag for this sits behind a shared_ptr, because BannerAction stores a std::function and the banner is copied on its way through the host. A plain flag captured by value would be copied along with it, and each copy would still believe it was unused. The flag is set before the action starts, and a repeated action that fails again builds a new banner with a fresh flag.

For the refresh, the callback calls retry(), which is the entry point of the failure state's button, and does not call load directly. The comment in load says that a skipped load, for instance because one is running, reads as a failure too. Retry should keep whatever protection the existing button has against starting a load in that situation. A tap while a load is still running then probably does nothing, which is right, because that load may still succeed.

For mark all read, the callback calls markAllRead(), so the repeat behaves like a tap on the page's own control. The message there stays "Unable to refresh notices.", although it describes the failure loosely. Changing the wording is a separate question.

Sending needs more restructuring, because a retry has to start after the dialog step. I considered keeping composeFlow alive in a loop that waits for the button. That would leave the coroutine suspended for good whenever the user lets the banner expire, and anything that awaits composeFlow would wait with it. I therefore move the publishing and its report into sendNoticeFlow, which ends after reporting, and a tap simply starts it again. composeFlow still awaits the first attempt, so its completion still covers the first outcome.

sendNoticeFlow is a free coroutine in an anonymous namespace, since only this file needs it and the class's interface can stay as it is. It takes its arguments by value, because it can outlast the callback that started it. It cannot reach m_providerWatch, so composeFlow hands it a small lookup function that returns m_providerWatch.watched(). Each attempt asks for the provider afresh, which keeps today's rule that a provider changed while the dialog was open is respected, and extends it to a change before a retry. The lookup captures this, but it runs only right after a liveness test. With no provider, sent stays false and the failure message appears, now with the button.

The free functions also need localised texts, while text() is a member. I put the catalogue lookup into a free function called localized and let text() forward to it, so the fallback rule exists once. The language is resolved each time a message is shown, so a retry after a language change reports in the new language.

One risk remains that a button cannot remove. If publishNotice throws because the answer was lost, the notice may already have gone out, and a retry sends it again. Typing the notice again carries the same risk today, and I have no way to tell the two cases apart here. The button never resends on its own, so the decision stays with the administrator.

Tests should pin down the following. After a failed publish, the banner has an action, and triggering it calls publishNotice a second time with the same title and content. Success on that second call shows the success message, and another failure shows a new banner whose button works again. Triggering one action twice starts one send. After dispose(), the action sends nothing. A failed refresh and a failed mark all read should each repeat their own request, and a silent load that fails should still show no banner, because the showError condition in load is unchanged.

@@ -3,7 +3,9 @@
  * actions as coroutines. Provider changes reach rebuild through the watch, which compares a fresh
  * copy with the last and signals only a difference; the actions never edit the copy themselves.
  * Flows that report to the user take a liveness token before they wait and test it before touching
- * the controller again, because the page can be disposed or destroyed meanwhile.
+ * the controller again, because the page can be disposed or destroyed meanwhile. A failure they
+ * report carries a button that repeats the failed action; the button holds the same token, as its
+ * banner can outlast the page.
  */
 #include "noticesscreencontroller.h"
 
@@ -15,6 +17,77 @@
 #include "zelmessenger.h"
 
 #include <QJSValue>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Long enough to read the failure and decide whether to try again.
+constexpr std::chrono::milliseconds kRetryBannerDuration{5000};
+
+// Gives the provider to use at the moment of the call; none when there is none.
+using ProviderLookup = std::function<ApiProvider *()>;
+
+QString localized(const QObject *place, QString (AppLocalizations::*getter)() const, const char *english)
+{
+    if (const AppLocalizations *catalogue = catalogueOf(place))
+        return (catalogue->*getter)();
+    return QString::fromUtf8(english);
+}
+
+// Shows a failure with a button that runs repeat, once at most and only while alive holds.
+void showRetryableError(QObject *page, const QString &message, const Liveness::Token &alive,
+                        std::function<void()> repeat)
+{
+    // Shared, because the banner copies its callback and every copy has to see the first tap.
+    auto spent = std::make_shared<bool>(false);
+    BannerAction action{localized(page, &AppLocalizations::retry, "Retry"),
+                        [alive, spent, repeat = std::move(repeat)]() {
+                            if (!alive || *spent)
+                                return;
+                            *spent = true;
+                            repeat();
+                        }};
+    ZelMessenger::show(page, message, ZelMessengerType::Error, kRetryBannerDuration, std::move(action));
+}
+
+// One attempt to send a notice, and the message about its outcome. A failure's button keeps the
+// title and content and starts the next attempt with them. The arguments are taken by value
+// because the flow can outlast its caller; it must be started while alive holds.
+QCoro::Task<void> sendNoticeFlow(QObject *page, Liveness::Token alive, ProviderLookup currentProvider, QString title,
+                                 QString content)
+{
+    // Looked up for each attempt, as the provider may have changed while the dialog or the banner
+    // was open. With none, sent stays false and the failure message appears.
+    QPointer<ApiProvider> provider(currentProvider());
+    bool sent = false;
+    if (provider) {
+        try {
+            auto publish = provider->publishNotice(title, content);
+            sent = co_await publish;
+        } catch (...) {
+            sent = false;
+        }
+    }
+    // Publishing waits, so the page may have closed since the attempt began.
+    if (!alive)
+        co_return;
+    if (sent) {
+        ZelMessenger::showSuccess(
+            page, localized(page, &AppLocalizations::noticeSentToAllUsers, "Notice sent to all users."));
+        co_return;
+    }
+    showRetryableError(page, localized(page, &AppLocalizations::unableToSendNotice, "Unable to send notice."), alive,
+                       [page, alive, currentProvider, title, content]() {
+                           appHaptics().selectionClick();
+                           sendNoticeFlow(page, alive, currentProvider, title, content);
+                       });
+}
+
+} // namespace
 
 NoticesScreenController::NoticesScreenController(QObject *parent) : QObject(parent) {}
 
@@ -104,9 +177,7 @@
 
 QString NoticesScreenController::text(QString (AppLocalizations::*getter)() const, const char *english) const
 {
-    if (const AppLocalizations *catalogue = catalogueOf(this))
-        return (catalogue->*getter)();
-    return QString::fromUtf8(english);
+    return localized(this, getter, english);
 }
 
 RefreshHandler NoticesScreenController::refreshHandler()
@@ -201,7 +272,8 @@
     }
     // A skipped load (one is running, or nobody is signed in) reads as a failure too.
     if (!loaded && showError && alive)
-        ZelMessenger::showError(this, text(&AppLocalizations::unableToRefreshNotices, "Unable to refresh notices."));
+        showRetryableError(this, text(&AppLocalizations::unableToRefreshNotices, "Unable to refresh notices."), alive,
+                           [this]() { retry(); });
 }
 
 // The id is taken by value because the flow can outlast the caller's string. An unknown id or a
@@ -232,7 +304,8 @@
     } catch (...) {
         // Only a thrown failure is reported; success shows no message.
         if (alive)
-            ZelMessenger::showError(this, text(&AppLocalizations::unableToRefreshNotices, "Unable to refresh notices."));
+            showRetryableError(this, text(&AppLocalizations::unableToRefreshNotices, "Unable to refresh notices."),
+                               alive, [this]() { markAllRead(); });
     }
 }
 
@@ -256,25 +329,9 @@
     if (!alive || result.typeId() != QMetaType::QVariantMap)
         co_return;
     const QVariantMap notice = result.toMap();
-    // Looked up only now, as the provider may have changed while the dialog was open. With none,
-    // sent stays false and the failure message appears.
-    QPointer<ApiProvider> provider(m_providerWatch.watched());
-    bool sent = false;
-    if (provider) {
-        try {
-            auto publish = provider->publishNotice(notice.value(QStringLiteral("title")).toString(),
-                                                   notice.value(QStringLiteral("content")).toString());
-            sent = co_await publish;
-        } catch (...) {
-            sent = false;
-        }
-    }
-    // Tested a second time because publishing waits too; the page may have closed since the
-    // dialog's answer.
-    if (!alive)
-        co_return;
-    if (sent)
-        ZelMessenger::showSuccess(this, text(&AppLocalizations::noticeSentToAllUsers, "Notice sent to all users."));
-    else
-        ZelMessenger::showError(this, text(&AppLocalizations::unableToSendNotice, "Unable to send notice."));
-}
+    // Only called while alive holds, so the captured controller is still there.
+    const ProviderLookup currentProvider = [this]() { return m_providerWatch.watched(); };
+    auto send = sendNoticeFlow(this, alive, currentProvider, notice.value(QStringLiteral("title")).toString(),
+                               notice.value(QStringLiteral("content")).toString());
+    co_await send;
+}
